The recovery copy tests leave several promises of the feature unchecked. The field positions in a copy's record are not pinned, although a copy outlives the editor that wrote it. Also unchecked are copies streamed from a project, untitled projects, removal of a copy, failed background writes and the written project that the writer hands back. The kill test interrupts writes from ready-made bytes, but not streamed ones. Please cover these cases and refuse damage to the version, the lengths and the stored checksum too. A regression here could cost users their unsaved work.

The reason to act is that a recovery copy is read by a different run of the program than the one that wrote it. The round-trip test ends by comparing the file with what EncodeRecoveryCopy returns, so the encoder is checked against itself. If two fields of the record were swapped in both the encoder and the decoder, that comparison would still hold, while copies already on disk would be misread. The tests need one place that states the layout independently.

The format is documented as a fixed record of 56 bytes, followed by the path and then the project bytes. I want a test that reads each number at its documented offset: the version at 16, the process id at 20, the start time at 24, the save time at 32, the path length at 40, the checksum at 44 and the project length at 48. A small helper, NumberAt, assembles a little-endian number byte by byte. I prefer that to copying a struct out of the buffer, because a struct would repeat an assumption the production code may make as well.

The values in that test matter. With a process id such as 7, most bytes are zero, and a narrowed or misplaced field could pass by luck. I use 0x11121314 for the id, 0x2122232425262728 for the start time and 0x0102030405060708 for the save time, so no byte occurs twice across the three numbers. If the two eight-byte times traded places, offset 24 would give 0x0102030405060708 and the check would fail. The same copy is then decoded, so the start time is also confirmed on the way back.

The second gap is the WriteRecoveryCopy overload that takes a Project. It is declared to write the same bytes as a save, streamed from the project's records, and it is probably the overload the background writer uses. The right check is equality with EncodeRecoveryCopy over SerializeProject for the same project. I compare whole files instead of only decoding them, because the two overloads are meant to be interchangeable byte for byte.

For the streamed case I write three sizes to the same path, with 500, 0 and 1 extra frames in that order. Starting with the longest means the second write replaces a longer file with a shorter one, so leftover trailing bytes would break the comparison. At the end the folder must hold a single entry, which shows that a completed write leaves no temporary behind.

An untitled project is an ordinary case for recovery, since a project that was never saved has the most to lose. Its record has an empty original path, which the format represents by a path length of 0. The test checks that number at offset 40, then decodes the copy and expects the path to be empty and the project bytes to be unchanged. That covers the boundary where the project bytes begin directly after the record.

The damage table flips a byte of the magic and a byte of the project, but no other field of the record. I add flips in the version, the path length, the project length and the stored checksum. The path in those cases is "/p.cre", so its length byte is 6, and XOR with 0x40 turns it into 70. The copy then claims 64 more bytes than it has, which is the same condition as a truncated file, so I expect the existing "cut short" text.

For the project length I flip offset 51, the fourth byte of that number. The serialized project is far smaller than one gibibyte, so the 0x40 bit there is clear and the flip raises the claimed length by exactly 0x40000000. Flipping the lowest byte could make the length larger or smaller depending on the project's size, and the expected reason would then be unclear. A flip at 44 changes the stored checksum instead of the data, and the mismatch should be reported as "checksum" just as it is for a damaged project byte.

I do not know the wording used for an unsupported version, so that case leaves its text open, as the case with bytes that are not a project already does. The surrounding loop still requires a FileError of kind BadFormat, and that is the part that protects the user. Guessing a phrase would tie the test to something that no interface promises.

Removal needs its own small test. RemoveRecoveryCopy is documented to accept a file that is already gone, and it must not touch another editor's copy. I write two copies whose start times differ by one, so they get different file names, remove the first one twice and expect the listing to hold just "/other.cre". A single copy would not reveal a removal that took too much.

The callback in the present writer test expects an empty error each time, so the failure path is never exercised. To force a failure I put a folder at the target path. Making the parent read-only would be the obvious alternative, but a privileged user ignores those permissions and the test would then fail for the wrong reason. A file cannot replace a folder whoever runs the test. Once the folder is removed, the next submission must succeed, which shows that one bad write does not stop the worker.

The order of the callback and the return of Flush is something I should not assume. The results are therefore collected in a vector that is read only after the writer has been destroyed, when the worker thread has ended. At that point there must be exactly two results, a non-empty text and then an empty one. In the existing test I bound WrittenCount between 1 and 30 instead of comparing it with the callback count, because how many of the 30 submitted states are skipped depends on timing.

TakeSpare promises the last project written, or an empty one when there is none. I check it before the first submission, after each of three flushed submissions and once more after each take, when it must be empty again. Comparing serialized bytes shows that the project comes back intact, not merely with the right number of cuts. Since every submission is flushed before the next, WrittenCount must be exactly 3 here, unlike in the test that submits in a burst.

Finally, the kill test should interrupt both ways of writing. Today the child passes ready-made bytes in all eight rounds. I keep that for the even rounds and let the odd rounds stream the same two projects, so the kill delays of 12, 26, 40 and 54 milliseconds fall on the streamed writes. The check after each round stays as it is, because the target must hold either the small or the large state whichever overload was running. The projects are built before the fork, so the child spends its time writing.

@@ -3,9 +3,12 @@
  * writing process and original path plus the serialized project, encoded with a checksum, read
  * back, listed per folder and sorted into live and ended writers. The helpers fork children to get
  * process ids that have ended or are zombies. RecordFor starts from CurrentProcessRecord, so a
- * record counts as this process's unless a test changes its pid or start time. The writer tests
- * check that background writes keep only the newest submitted state and that a killed write never
- * leaves a broken copy.
+ * record counts as this process's unless a test changes its pid or start time. The layout test
+ * pins the offset of each field of the record, because copies outlive the editor that wrote them.
+ * The writer tests check that background writes keep only the newest submitted state, that a
+ * failed write is reported and does not stop the next one, and that the written project is handed
+ * back. The kill test checks that a killed write never leaves a broken copy, whether it writes
+ * ready-made bytes or streams a project.
  */
 #include "core/project/recovery_copy.h"
 
@@ -16,7 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/project/project_file.h"
 #include "core/project/recovery_writer.h"
@@ -47,6 +52,16 @@
     record.originalPath = std::move(path);
     record.savedAtMs = savedAtMs;
     return record;
+}
+
+// The little-endian number in the `size` bytes from offset `at` on. It is put together byte by
+// byte, so the layout is checked without relying on how the program itself reads a record.
+std::uint64_t NumberAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= static_cast<std::uint64_t>(bytes.at(at + i)) << (8 * i);
+    }
+    return value;
 }
 
 // A pid that belonged to a process which has ended (and was reaped).
@@ -78,6 +93,70 @@
     EXPECT_TRUE(IsWriterAlive(copy.record));
     // Writing a copy stores exactly the encoded bytes.
     EXPECT_EQ(ReadBytes(file), EncodeRecoveryCopy(record, saveBytes));
+}
+
+// A copy is read by a later run of the editor, so each field must stay where the format puts it.
+TEST(RecoveryCopyTest, EncodedCopyKeepsTheDocumentedLayout) {
+    const std::vector<std::uint8_t> saveBytes = SerializeProject(ProjectNamed("layout"));
+    RecoveryRecord record;
+    record.originalPath = "/p.cre";
+    // No byte occurs twice in these numbers, so a swapped or narrowed field shows.
+    record.savedAtMs = 0x0102030405060708;
+    record.pid = 0x11121314;
+    record.processStart = 0x2122232425262728;
+    const std::vector<std::uint8_t> bytes = EncodeRecoveryCopy(record, saveBytes);
+
+    // The record takes 56 bytes; the path and the project bytes follow without a gap.
+    ASSERT_EQ(bytes.size(), 56 + record.originalPath.size() + saveBytes.size());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 16), "PLKCE-RECOVERY\x1a\n");
+    EXPECT_EQ(NumberAt(bytes, 16, 4), 1u);
+    EXPECT_EQ(NumberAt(bytes, 20, 4), 0x11121314u);
+    EXPECT_EQ(NumberAt(bytes, 24, 8), 0x2122232425262728u);
+    EXPECT_EQ(NumberAt(bytes, 32, 8), 0x0102030405060708u);
+    EXPECT_EQ(NumberAt(bytes, 40, 4), record.originalPath.size());
+    EXPECT_EQ(NumberAt(bytes, 44, 4), Crc32(saveBytes));
+    EXPECT_EQ(NumberAt(bytes, 48, 8), saveBytes.size());
+    const auto pathStart = bytes.begin() + 56;
+    const auto projectStart = pathStart + static_cast<long>(record.originalPath.size());
+    EXPECT_EQ(std::string(pathStart, projectStart), record.originalPath);
+    EXPECT_EQ(std::vector<std::uint8_t>(projectStart, bytes.end()), saveBytes);
+
+    // The decoder takes the same numbers back out.
+    const RecoveryCopy copy = DecodeRecoveryCopy(bytes, "/r/1-2.plkrec");
+    EXPECT_EQ(copy.record.savedAtMs, record.savedAtMs);
+    EXPECT_EQ(copy.record.pid, record.pid);
+    EXPECT_EQ(copy.record.processStart, record.processStart);
+}
+
+// Streaming a project gives the very file that writing its save bytes gives.
+TEST(RecoveryCopyTest, StreamedCopyHoldsTheSameBytes) {
+    TempFolder folder;
+    // The longest state comes first, so a shorter copy has to replace a longer one.
+    for (int extraFrames : {500, 0, 1}) {
+        SCOPED_TRACE(extraFrames);
+        const Project project = ProjectNamed("stream", extraFrames);
+        const std::vector<std::uint8_t> saveBytes = SerializeProject(project);
+        const RecoveryRecord record = RecordFor("/s.cre", extraFrames);
+        const auto file = RecoveryCopyPath(folder.Path(), record);
+        WriteRecoveryCopy(file, record, project);
+        EXPECT_EQ(ReadBytes(file), EncodeRecoveryCopy(record, saveBytes));
+        EXPECT_EQ(ReadRecoveryCopy(file).projectBytes, saveBytes);
+    }
+    // The three writes share one target and leave no temporary beside it.
+    EXPECT_EQ(folder.Entries().size(), 1u);
+}
+
+// A project that was never saved has no path: its length is 0 and the project bytes come at once.
+TEST(RecoveryCopyTest, UntitledProjectKeepsAnEmptyPath) {
+    const std::vector<std::uint8_t> saveBytes = SerializeProject(ProjectNamed("untitled"));
+    const std::vector<std::uint8_t> bytes =
+        EncodeRecoveryCopy(RecordFor(std::string(), 7), saveBytes);
+    EXPECT_EQ(NumberAt(bytes, 40, 4), 0u);
+
+    const RecoveryCopy copy = DecodeRecoveryCopy(bytes, "/r/1-2.plkrec");
+    EXPECT_TRUE(copy.record.originalPath.empty());
+    EXPECT_EQ(copy.record.savedAtMs, 7);
+    EXPECT_EQ(copy.projectBytes, saveBytes);
 }
 
 // Every kind of damage is refused as a bad format, before anything of the project is built.
@@ -109,6 +188,12 @@
         {"inside the project", cut(good.size() - 1), "cut short"},
         {"trailing byte", longer, "after its end"},
         {"magic", flipped(0), "not a recovery copy"},
+        {"version", flipped(16), ""},
+        // The path length grows from 6 to 70, the project length by 1 GiB: both promise more
+        // bytes than there are.
+        {"path length", flipped(40), "cut short"},
+        {"project length", flipped(51), "cut short"},
+        {"stored checksum", flipped(44), "checksum"},
         {"a project byte", flipped(good.size() - 300), "checksum"},
         {"not a project", EncodeRecoveryCopy(RecordFor("/p.cre", 5), junk), ""},
     };
@@ -163,6 +248,28 @@
     EXPECT_EQ(ListRecoveryCopies(folder.Path()).size(), 3u);
     // A missing folder gives an empty list, not an error.
     EXPECT_TRUE(ListRecoveryCopies(folder / "missing").empty());
+}
+
+// Removing a copy takes that file and no other, and a copy already gone is no error.
+TEST(RecoveryCopyTest, RemovingACopyLeavesTheOthers) {
+    TempFolder folder;
+    const auto bytes = SerializeProject(ProjectNamed("r"));
+    const RecoveryRecord mine = RecordFor("/mine.cre", 1);
+    RecoveryRecord other = RecordFor("/other.cre", 2);
+    // Another start time gives the second copy a file name of its own.
+    other.processStart += 1;
+    const auto file = RecoveryCopyPath(folder.Path(), mine);
+    WriteRecoveryCopy(file, mine, bytes);
+    WriteRecoveryCopy(RecoveryCopyPath(folder.Path(), other), other, bytes);
+    ASSERT_EQ(ListRecoveryCopies(folder.Path()).size(), 2u);
+
+    RemoveRecoveryCopy(file);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_NO_THROW(RemoveRecoveryCopy(file));
+    const std::vector<RecoveryEntry> entries = ListRecoveryCopies(folder.Path());
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_TRUE(entries[0].record.has_value());
+    EXPECT_EQ(entries[0].record->originalPath, "/other.cre");
 }
 
 // An editor killed while its parent does not collect it stays a zombie: it has ended.
@@ -253,6 +360,10 @@
         writer.Flush();
         // Skipped states never call back, so only one callback is required.
         EXPECT_GE(callbacks.load(), 1);
+        // How many states are skipped depends on timing, so the count is only bounded.
+        EXPECT_GE(writer.WrittenCount(), 1u);
+        EXPECT_LE(writer.WrittenCount(), 30u);
+        EXPECT_TRUE(writer.LastError().empty());
         EXPECT_EQ(ReadRecoveryCopy(target).projectBytes, last);
         EXPECT_EQ(ReadRecoveryCopy(target).record.savedAtMs, 29);
 
@@ -273,12 +384,65 @@
     }
 }
 
+// A write that fails is reported with its reason, and the writer goes on with the next state.
+TEST(RecoveryWriterTest, ReportsAFailedWriteAndWritesTheNextState) {
+    TempFolder folder;
+    const auto target = folder / "7-7.plkrec";
+    // A file cannot replace a folder, whatever the rights of the user who runs the test.
+    std::filesystem::create_directory(target);
+    const Project next = ProjectNamed("next", 20);
+    // Filled on the worker thread and read only once the writer is gone, so it needs no lock.
+    std::vector<std::string> results;
+    {
+        RecoveryWriter writer(target);
+        EXPECT_EQ(writer.Target(), target);
+        writer.SetOnWritten([&](const std::string& error) { results.push_back(error); });
+        writer.Submit(RecordFor("/w.cre", 1), ProjectNamed("refused"));
+        writer.Flush();
+        EXPECT_FALSE(writer.LastError().empty());
+        EXPECT_TRUE(std::filesystem::is_directory(target));
+
+        // With the folder out of the way the same writer succeeds.
+        std::filesystem::remove(target);
+        writer.Submit(RecordFor("/w.cre", 2), next);
+        writer.Flush();
+    }
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0].empty());
+    EXPECT_TRUE(results[1].empty()) << results[1];
+    const RecoveryCopy copy = ReadRecoveryCopy(target);
+    EXPECT_EQ(copy.record.savedAtMs, 2);
+    EXPECT_EQ(copy.projectBytes, SerializeProject(next));
+}
+
+// The written project comes back whole, once; before a write and after a take there is none.
+TEST(RecoveryWriterTest, HandsBackTheLastWrittenProject) {
+    TempFolder folder;
+    RecoveryWriter writer(folder / "7-7.plkrec");
+    EXPECT_TRUE(writer.TakeSpare().cuts.empty());
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const Project project = ProjectNamed("spare" + std::to_string(i), i * 10);
+        // The writer gets a copy, so the original is left to compare with.
+        writer.Submit(RecordFor("/w.cre", i), project);
+        writer.Flush();
+        const Project spare = writer.TakeSpare();
+        ASSERT_EQ(spare.cuts.size(), project.cuts.size());
+        EXPECT_EQ(SerializeProject(spare), SerializeProject(project));
+        EXPECT_TRUE(writer.TakeSpare().cuts.empty());
+    }
+    // Each state was flushed before the next was submitted, so none was skipped.
+    EXPECT_EQ(writer.WrittenCount(), 3u);
+}
+
 // A process killed while it writes copies leaves the previous copy whole.
 TEST(RecoveryCopyTest, KillDuringAWriteKeepsThePreviousCopy) {
     TempFolder folder;
     const auto target = folder / "1-1.plkrec";
-    const auto small = SerializeProject(ProjectNamed("small"));
-    const auto large = SerializeProject(ProjectNamed("large", 3000));
+    const Project smallProject = ProjectNamed("small");
+    const Project largeProject = ProjectNamed("large", 3000);
+    const auto small = SerializeProject(smallProject);
+    const auto large = SerializeProject(largeProject);
     WriteRecoveryCopy(target, RecordFor("/k.cre", 1), small);
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
@@ -286,8 +450,14 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             // The child rewrites forever, alternating large and small states, until it is killed.
+            // Odd rounds stream the projects, even rounds write their ready-made bytes.
             for (int i = 0;; ++i) {
-                WriteRecoveryCopy(target, RecordFor("/k.cre", i), i % 2 ? small : large);
+                const RecoveryRecord record = RecordFor("/k.cre", i);
+                if (round % 2 != 0) {
+                    WriteRecoveryCopy(target, record, i % 2 ? smallProject : largeProject);
+                } else {
+                    WriteRecoveryCopy(target, record, i % 2 ? small : large);
+                }
             }
         }
         // Each round kills later, from 5 ms up in 7 ms steps, to catch different moments of a
